When the jar art is generated, mistakes in the jars' sizes pass without a word. If a width changes so that the five jars in a row no longer fill 720 px, if the mouth is too narrow for a bubble, or if the star badge is missing or wider than the glass, nothing tells the person running the tool. A jar picture whose cairo context has failed is handed on just as quietly. Please have these cases reported on stderr, naming the jar or picture and the sizes involved. Generation should carry on, and the present jars should produce no messages.

The jar table in `generate` carries an arithmetic rule that exists only as a comment: green, gold, purple, gold and green, minus four overlaps of 35, make 720. Nothing evaluates that sum. Somebody who changes one width gets new pictures and shapes that look fine one by one, and only learns in the game that the row has a gap or sticks out. The layout that places the jars lives elsewhere in the program, so this tool is the earliest point where the mismatch can be noticed.

The other silent failures are of the same sort. The walls take `kWall` from each side of the jar, so a narrow jar can leave less room than a bubble needs. The badge loop draws `jar.stars` stars at a fixed spacing, whatever the width of the glass. With zero stars the loop body does not run, and the jar shows no points at all. None of these cases gives the person running the tool any hint today.

Painting has a quieter failure still. Once a cairo context is in an error state, further drawing calls on it do nothing, and the error can be seen only through `cairo_status`. `jar` paints the back, hands it to `sink.picture`, then does the same with the front, and looks at no status in between. The sink may check that the PNG was written, but I would have to confirm that. Even so, a successful write would not prove that the painting was complete, because a context can fail while its surface stays valid.

I want messages here, not a halt. The program reports problems elsewhere through `fault()` methods that return text, but `jar` and `generate` return nothing and their declarations are in a header that I leave alone. Throwing would also change what a run produces, and a doubtful jar is easier to judge when its picture exists. So the messages go to `std::cerr`, generation continues, and the sink receives the same pictures and shapes as before. A small `warning` helper gives each message the same prefix and a subject, so a line can be traced to a jar or a picture path.

For the checks to stay honest, they must use the same numbers as the code they check. The overlap is a local constant inside the roof branch, the star spacing is a local in the badge code, the star radius is a bare 11 in three spots, and the bubble radius is a bare 31 in a call. If I copied these into the checks, the copies would drift apart sooner or later. I therefore give them names at the top, as `kOverlap`, `kStarSpacing`, `kStarRadius` and `kBubbleRadius`, and let both the art and the checks read them. The values do not change, so the art does not either.

`kOverlap` becomes an `int`, because the row sum is made of integer widths and should compare exactly with `kRowWidth`. In the roof code it is combined with `kMargin` and `kWall`, which are also integers, and the result is stored in a `double`. With 35, 14 and 16 the value of `outer` is 5, the same as it is now.

The row check takes three jars, not the whole array, because the row is symmetrical: the outer jar and the one between appear twice and the centre jar once. With the present widths of 166, 170 and 188 it computes 332 plus 340 plus 188, minus 140, which is 720, and it says nothing. If someone makes the purple jar 190 wide, the present code generates everything without comment. The new code prints that the row fills 722 px while the layout has 720 px, along with the three names and widths. That is enough to see which number to correct.

The mouth check measures the distance between the inner faces of the two walls and compares it with twice the bubble radius, which is 62. The outline probably insets each side by `kMargin`, so a jar 80 wide would leave 80 minus 28 minus 32, or 20 px, and would now be reported. The green jar at 166 leaves 106 and stays quiet. I compare with a strict less-than, so a mouth of exactly 62 px passes: it is a tight fit, but still a fit. The check is about geometry only and makes no claim about how well bubbles roll in.

The badge check uses the full span of the row of stars, which is the spacing times one less than the count, plus two radii. Three stars span 70 px and seven span 166 px. If the span exceeds the width of the glass, both figures are printed. A count below one gets its own message, since the span formula would give a meaningless number there. The thin outline stroke around the stars is left out of the span, because a pixel or so does not matter for a warning.

The painting check runs after each painting function and before the sink gets the canvas. That order matters: if the sink does object to the picture, the cairo reason is already on stderr. I use `cairo_status_to_string`, so the message carries cairo's own explanation. The check covers the context of the jar's canvas, which is where the front and back are drawn. The soft shadow goes through a scratch canvas inside `PaintKit::blurred`, and a failure there may go unreported, which I accept because that code belongs to the shared kit.

`reportJar` runs at the start of `jar`, before any canvas is made, so the sizes are judged even if painting then goes wrong. The row is judged once in `generate`, before the loop, because it concerns the three jars together and would be repeated needlessly if it sat in `jar`.

A test should pin down that `generate` writes nothing to stderr for the present table, since a warning that always appears is soon ignored. It should also confirm that the pictures and shape files match those from before. The warning branches are harder to reach from outside, because `jar` is private and the table is fixed inside `generate`. Changing a width by hand and reading the message is the practical way to exercise them.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/JarArt.h"
 #include "tools/assetgen/PaintKit.h"
 #include "tools/assetgen/Palette.h"
+#include <iostream>
 #include <string>
 
 namespace assetgen {
@@ -9,6 +10,16 @@
 
 constexpr double kLipTop = 4;
 constexpr double kLipHeight = 17;
+
+// The layout's row of five jars, and how far each jar overlaps the next.
+constexpr int kRowWidth = 720;
+constexpr int kOverlap = 35;
+
+constexpr double kBubbleRadius = 31;
+
+// The points badge: the stars' outer radius and the distance between centres.
+constexpr double kStarRadius = 11;
+constexpr double kStarSpacing = 24;
 
 struct Outline {
     double left, right, bodyLeft, bodyRight, bottom;
@@ -114,12 +125,11 @@
     cairo_fill(cr);
     // Points badge: stars on the front.
     const double badgeY = o.bottom - 32;
-    const double spacing = 24;
     for (int i = 0; i < jar.stars; ++i) {
-        const double sx = w / 2 + (i - (jar.stars - 1) / 2.0) * spacing;
+        const double sx = w / 2 + (i - (jar.stars - 1) / 2.0) * kStarSpacing;
         const double lift = (jar.stars == 3 && i == 1) ? -5 : 0;
-        PaintKit::star(cr, sx, badgeY + lift, 5, 11, 5);
-        cairo_pattern_t* gold = cairo_pattern_create_linear(0, badgeY - 11, 0, badgeY + 11);
+        PaintKit::star(cr, sx, badgeY + lift, 5, kStarRadius, 5);
+        cairo_pattern_t* gold = cairo_pattern_create_linear(0, badgeY - kStarRadius, 0, badgeY + kStarRadius);
         cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.96, 0.6);
         cairo_pattern_add_color_stop_rgb(gold, 1, 1, 0.66, 0.1);
         cairo_set_source(cr, gold);
@@ -132,6 +142,49 @@
     }
 }
 
+// Starts a message on stderr. Warnings never stop the run: the art is still
+// generated, so that a doubtful jar can be looked at.
+std::ostream& warning(const std::string& subject) {
+    return std::cerr << "JarArt: warning: " << subject << ": ";
+}
+
+// A cairo context that has failed ignores all later drawing without a word,
+// which leaves a picture half painted.
+void reportPainting(const Canvas& canvas, const std::string& path) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warning(path) << "painting is incomplete: " << cairo_status_to_string(status) << "\n";
+    }
+}
+
+// Whether a bubble fits between the walls and the badge fits on the glass.
+void reportJar(const JarArt::Jar& jar) {
+    const Outline o = outlineOf(jar);
+    const double mouth = (o.right - JarArt::kWall) - (o.left + JarArt::kWall);
+    if (mouth < 2 * kBubbleRadius) {
+        warning(jar.name) << "the mouth is " << mouth << " px wide between the walls, a bubble needs "
+                          << 2 * kBubbleRadius << " px\n";
+    }
+    const double glass = o.bodyRight - o.bodyLeft;
+    const double badge = (jar.stars - 1) * kStarSpacing + 2 * kStarRadius;
+    if (jar.stars < 1) {
+        warning(jar.name) << "no stars, so the front shows no points\n";
+    } else if (badge > glass) {
+        warning(jar.name) << jar.stars << " stars span " << badge << " px, the glass is " << glass << " px wide\n";
+    }
+}
+
+// Whether the row outer, between, centre, between, outer fills the layout.
+void reportRow(const JarArt::Jar& outer, const JarArt::Jar& between, const JarArt::Jar& centre) {
+    const int row = 2 * outer.width + 2 * between.width + centre.width - 4 * kOverlap;
+    if (row != kRowWidth) {
+        warning("row of jars") << "fills " << row << " px, the layout has " << kRowWidth << " px ("
+                               << outer.name << " " << outer.width << ", "
+                               << between.name << " " << between.width << ", "
+                               << centre.name << " " << centre.width << ")\n";
+    }
+}
+
 // Picture pixels (top-left origin, y down) to shape coordinates (the
 // picture's centre as origin, y up).
 ShapeFile::Point toShape(const JarArt::Jar& jar, double px, double py) {
@@ -142,11 +195,14 @@
 
 void JarArt::jar(AssetSink& sink, const Jar& jar) {
     const std::string base = std::string("cylinder/") + jar.name;
+    reportJar(jar);
     Canvas back(jar.width, jar.height);
     paintBack(back, jar);
+    reportPainting(back, base + ".png");
     sink.picture(base + ".png", back);
     Canvas front(jar.width, jar.height);
     paintFront(front, jar);
+    reportPainting(front, base + "_collide.png");
     sink.picture(base + "_collide.png", front);
 
     const Outline o = outlineOf(jar);
@@ -180,7 +236,6 @@
     // jar beside them (35 px overlap): one peak over both walls, sloping into
     // each jar. The gold jar, standing left and right, keeps its own peaks.
     if (std::string(jar.name) != "jar_gold") {
-        constexpr double kOverlap = 35;
         const double outer = kOverlap - kMargin - kWall;
         const double inner = kMargin + kWall;
         const double roofTop = peak - 10;
@@ -206,17 +261,18 @@
         file.addBody({name, 0.5, 0.5, {circle}});
         sink.shapes("cylinder/" + name + ".plist", file);
     };
-    circleFile("bubble", 31);
+    circleFile("bubble", kBubbleRadius);
     circleFile("gem", 30);
 }
 
 void JarArt::generate(AssetSink& sink) {
-    // green + gold + purple + gold + green - 4 * 35 = 720
+    // green + gold + purple + gold + green - 4 * kOverlap = kRowWidth
     const Jar jars[] = {
         {"jar_green", 166, 180, 0x35C25A, 1},
         {"jar_gold", 170, 184, 0xF2B01E, 2},
         {"jar_purple", 188, 196, 0xA34FE8, 3},
     };
+    reportRow(jars[0], jars[1], jars[2]);
     for (const Jar& j : jars) jar(sink, j);
     roundShapes(sink);
 }
